A process started with `platform_host --user` connects its user and then waits until something kills it. The host ends by itself when its standard input ends, but the user process stays behind. A test run that stops early can therefore leave a process that nothing ends.

Once connected, the user process should also end when the host's process goes away, with exit status 0. If it cannot follow the host's life, it should give up before connecting, with status 4. Statuses 1, 2 and 3, the "connected" line and the host's count of dead users must stay as they are.

The two roles of this program end in different ways. The comment at the top says that the host runs until its standard input ends, so a test driver that dies for any reason takes the host with it, because its end of the pipe closes. The `--user` role has no such tie. After `connect` returns 0 and `platformprobe::kConnected` is written, `runUser` enters `for (;;) pause();`, and only a signal that terminates the process gets it out of there.

That is fine as long as the driver lives long enough to kill the user process. If the driver aborts between starting the user and killing it, the host goes and the user process stays. It then holds a proxy for a dead host and has nothing left to do. On a device or a build machine that runs these tests repeatedly, such processes would pile up, and each of them probably also keeps its connection to the user-space driver open.

The natural event to follow is the death of the host, because a connected user without its host has no purpose. Binder already reports that event, and this file already uses the mechanism in the other direction: `HostService::connect` calls `linkToDeath` on the binder of each non-null user. `runUser` has the host's binder in `host`, so it can register a recipient there in the same way and wait for the notification instead of calling `pause`.

I consider tying the user process to its own standard input, as the host does, and reject it. The usage comment promises nothing about standard input for this role, so a driver may well start it with an input that is already at its end. The process would then leave right after connecting, and the host would count a death that the test did not cause. Polling with `pingBinder` is no better: it sends the host transactions that no test asked for, and a two-way call blocks for as long as the host does not answer.

The shortest solution would be a recipient that calls `_exit` inside `binderDied`. I do not want that, because the notification arrives on another thread. If the host dies while `connect` is in progress, the proxy returns a negative status and `runUser` wants to return 2, while the recipient would be racing it with a different status. With a recipient that only records the death, `runUser` alone decides the result, and a failed connect is always 2.

The existing recipient, `UserDeaths`, is nearly what I need. It counts, but its `std::atomic<int>` offers no way to wait that works regardless of the language version. I prefer to turn it into one class, `Deaths`, which both roles use, over adding a second recipient beside it. The count moves under a mutex with a condition variable, `count()` reads it, and `waitForFirst()` blocks until it is above 0. `HostService` keeps its member and only changes the type and the way it reads the number, so the `USER_DEATHS` reply still carries one int32 with the same meaning.

The order of the steps in `runUser` matters. I register the recipient after the null check on `client`, since `host` is then known to be non-null, and before `connect`. From that point on, no moment is left in which the host can die unnoticed. Because the wait uses a predicate on the count, a notification that arrives before `waitForFirst()` is called is not lost: the count is already 1 and the call returns at once. The recipient is held only weakly by the binder, so a local `sp<Deaths>` has to live until the function returns, and `host` stays in scope for the same time.

`linkToDeath` can itself fail, for instance with `DEAD_OBJECT` when the host is known to be gone. Carrying on would bring back the very process that waits for ever, so `runUser` returns 4 in that case. It does so before `connect`, so the host never sees a user from a process that is about to leave. With five results in play, bare numbers become hard to read, so I name them in an enum, with 1, 2 and 3 keeping their values.

Take an ordinary run first. The host accepts the user, `connect` gives 0, and "connected\n" goes to standard output. Then the driver disappears and the host ends with its standard input. Under the present lines the user process sits in `pause` indefinitely. Under the new lines `binderDied` raises the count from 0 to 1, `waitForFirst()` returns, and `runUser` returns 0. I choose 0 because this is the expected way for the process to end when nobody kills it.

Now take a host that dies while the connect call is on its way. The proxy answers with a negative status, which is not 0, so the present lines return 2. The new lines return 2 as well, whether or not the death notification has already arrived, because the count is not consulted before the wait. A driver that kills the user process while the host is alive also sees what it sees today: the process is blocked in a wait instead of in `pause`, and the signal ends it just the same.

One assumption needs checking. The notification is delivered on a binder thread, so the thread pool has to be running before `runUser` waits. `main` probably starts it for both roles, since the host's calls back into a user depend on it too. The comment at the top also has to change, because "waits to be killed" is no longer the whole truth.

A test for this should start the host and a user process, read "connected\n", close the host's standard input, and expect the user process to exit with status 0 within a few seconds. The opposite direction deserves a check as well, since its counter changes its form: kill a connected user while the host lives, and expect `USER_DEATHS` to go from 0 to 1. Together the two pin down both uses of `Deaths`.

@@ -1,11 +1,12 @@
 // The client host of the platform cross-process tests, on the platform's libbinder over the
 // user-space driver: a QELClient "host_1" with the fixture modules installed, served by
 // ProbeHostService (QELClientService and the probe transactions) under "qelclient" at the service
-// manager. Runs until its standard input ends.
+// manager. Runs until its standard input ends; a connected --user process then ends as well.
 //
 // Usage: platform_host            the host
 //        platform_host --user     a service that connects a user to the host, says so on its
-//                                 standard output and waits to be killed
+//                                 standard output and stays until it is killed or the host's
+//                                 process is gone; its exit status is one of UserExit
 #include <IQELClient.h>
 #include <QELClient.h>
 #include <binder/IPCThreadState.h>
@@ -16,7 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "ModuleSandbox.h"
@@ -27,17 +29,48 @@
 
 namespace {
 
-class UserDeaths : public IBinder::DeathRecipient {
+// Counts the deaths it is told of: those of the connected users in the host, that of the host in
+// a --user process. Told on binder threads; any thread may read the count or wait for it. A binder
+// holds its recipient weakly, so whoever links one keeps it alive.
+class Deaths : public IBinder::DeathRecipient {
 public:
-    void binderDied(const wp<IBinder>&) override { ++mCount; }
-    std::atomic<int> mCount{0};
+    void binderDied(const wp<IBinder>&) override {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mCount;
+        mDied.notify_all();
+    }
+
+    int count() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCount;
+    }
+
+    // Blocks until there has been a death; returns at once when it came before the call.
+    void waitForFirst() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mDied.wait(lock, [this] { return mCount > 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mDied;
+    int mCount = 0;
+};
+
+// How a --user process ends when nothing kills it.
+enum UserExit : int {
+    kHostGone = 0,      // connected, and the host's process ended afterwards
+    kNoHost = 1,        // no host appeared at the service manager
+    kNotConnected = 2,  // the host refused the user, or the call failed
+    kNoOutput = 3,      // standard output did not take kConnected
+    kNotWatched = 4,    // the host's death cannot be followed; nothing was connected
 };
 
 // The probes, and the user deaths this host saw.
 class HostService : public ipcprobe::ProbeHostService {
 public:
     explicit HostService(const sp<QELClient>& client)
-        : ProbeHostService(client), mDeaths(new UserDeaths()) {}
+        : ProbeHostService(client), mDeaths(new Deaths()) {}
 
     int32_t connect(const sp<IQELUser>& user, const char* name) override {
         if (user != nullptr) IInterface::asBinder(user)->linkToDeath(mDeaths);
@@ -45,12 +78,12 @@
     }
 
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        if (code == platformprobe::USER_DEATHS) return reply->writeInt32(mDeaths->mCount.load());
+        if (code == platformprobe::USER_DEATHS) return reply->writeInt32(mDeaths->count());
         return ProbeHostService::onTransact(code, data, reply, flags);
     }
 
 private:
-    sp<UserDeaths> mDeaths;
+    sp<Deaths> mDeaths;
 };
 
 class QuietUser : public BnQELUser {};
@@ -62,13 +95,19 @@
         if (host == nullptr) usleep(10 * 1000);
     }
     sp<IQELClient> client = IQELClient::asInterface(host);
-    if (client == nullptr) return 1;
+    if (client == nullptr) return kNoHost;
+    // Linked before the connect, so that the host cannot die unnoticed once it has the user.
+    sp<Deaths> hostDeaths = new Deaths();
+    if (host->linkToDeath(hostDeaths) != NO_ERROR) return kNotWatched;
     sp<QuietUser> user = new QuietUser();
-    if (client->connect(user, "svc") != 0) return 2;
+    if (client->connect(user, "svc") != 0) return kNotConnected;
     if (write(STDOUT_FILENO, platformprobe::kConnected, strlen(platformprobe::kConnected)) < 0) {
-        return 3;
+        return kNoOutput;
     }
-    for (;;) pause();
+    // A test normally kills this process here. When the test itself is gone, the host ends with
+    // its standard input, and this process must not stay behind.
+    hostDeaths->waitForFirst();
+    return kHostGone;
 }
 
 }  // namespace
